A style sheet can name only one font. A value such as "Segoe UI Variable, Segoe UI, sans-serif" reaches GDI as one long face name, which matches nothing installed, so Windows picks a substitute and the intended fallbacks are lost.

Let the font value be a comma-separated list, tried in order. Use the first installed family, and accept serif, sans-serif and monospace as generic entries. Entries may be quoted. If nothing in the list is usable, ask for its first name. A value without a comma must reach GDI exactly as it does today.

LoadFromDNValue stores the text of the font key in m_fontName as it stands, and CreateFont treats that text as a single face. It converts the whole string to UTF-16, copies at most 31 units into face and passes face to createFont. Nothing on this path gives a comma a meaning, so a style sheet has no way to state a second choice.

The failure is silent. GDI does not normally refuse an unknown face, it substitutes another font. The handle is therefore not null, the early return for a null handle does not apply, and the text is simply drawn in a font nobody chose. A designer who writes a list in the familiar style-sheet manner gets no fallback at all, even when the first family in the list is installed, because the list as a whole is not a face.

Take "Missing Face, Arial" on a machine that has Arial but no Missing Face. Today all 19 units, comma included, go to createFont as the face, together with a pitch and family of 0. With the new code the entry "Missing Face" is looked up and not found, then "Arial" is found, so createFont receives the face Arial and still a pitch and family of 0.

A longer list shows the cut as well. "Missing Face, Other Missing Face, monospace" is over 31 units, so today GDI gets "Missing Face, Other Missing Fac". In the new version neither named family is found, and the word monospace ends the search. createFont then gets an empty face with FIXED_PITCH | FF_MODERN, which is 0x31, and GDI chooses a fixed-pitch font by those attributes.

I want to settle the list in CreateFont and not in LoadFromDNValue. If loading replaced the list by the chosen family, the stored name would depend on the machine's fonts, and reading a style sheet would cost font lookups even for styles that never draw. A name set through some other route than the style sheet would also miss the feature. Keeping m_fontName as written leaves the value plain text, and only the making of a font has to know what a list is.

That choice fits the cache. CreateFont asks cache->FindFont before it does any work, and it stores the result with AddFont under the style's own key. A list is therefore resolved once per key and cache. Less compares names as text, so "A,B" and "A, B" are two keys and may hold two equal fonts. That is harmless, and normalising the text would change what the name getter returns. MergeFrom also needs no new logic: a list is a non-empty name, so it replaces the other style's name whole.

To find out whether a family is installed I use EnumFontFamiliesExW with DEFAULT_CHARSET and the wanted face, and stop at the first hit. The alternative is to create a font for each entry and ask what GDI really selected. That would run extra calls through the createFont table, and the table exists so that tests can count the fonts made. With enumeration, createFont is still called exactly once for each font that CreateFont makes itself.

Enumeration has one limit I accept. Fonts that a process loads from memory are not enumerable, so such a family would be passed over in a list if a later entry is usable. Whether the program loads fonts that way still has to be checked. A single name is not affected, because it is never looked up.

The lookup needs a device context. GetMeasuringDC already makes one with CreateDCW on DISPLAY, so I do the same here. The context is held by a small owner whose destructor deletes it, because converting a name to UTF-16 can allocate and so could throw in the middle of the search. If CreateDCW fails, no family is found, and the list ends at a generic word or at its first name. That is no worse than the substitution that happens today.

The parsing has a few corners. Blanks around an entry are dropped, and empty entries, as in "A,,B", are skipped. A quote counts only when it opens the entry and has a closing partner, so a comma between quotes belongs to the name, while an apostrophe inside a name such as "Tom's Hand, Arial" does not swallow the rest. An unmatched opening quote is an ordinary character. A value of only commas leaves the face empty, which is what an empty name gives now.

The generic words match without regard to case, through EqualsNoCase, which the align words already use. They always end the search, since GDI can satisfy them on any machine, so anything written after one is ignored. They count only inside a list: "monospace" alone has no comma and keeps going to GDI as a face. I prefer that small inconsistency to changing what any existing single value produces.

For a name without a comma, the conversion, the limit of 31 units and the high-surrogate rule move unchanged into a helper. That helper also serves the entries of a list, so the 31-unit cut applies to each entry and no longer to the list as a whole. The face looked up is the same cut face that would be requested, so the two cannot disagree. The other createFont arguments, from the height to the quality, stay as they are.

Callers keep their code. UIAlignmentParent, for example, calls GetFont early so that drawing finds the font in the cache, and a list benefits from that because its lookup is done by then. A style used with a null cache looks its list up again each time it makes a font, which seems acceptable for a handful of entries. A family installed while the program runs is not noticed by a cache that already holds a font for that key.

Tests should replace createFont in the table and check the face and the pitch and family it receives. A missing family followed by Arial should give Arial with 0. A missing family followed by sans-serif should give an empty face with 0x22, and a list of two missing families should give the first name. A quoted entry should arrive without its quotes. A single name of 40 units should still arrive as its first 31, and two styles with the same list and cache should cause one createFont call.

@@ -1,4 +1,7 @@
 // CXTextStyle.cpp - text-style values, their order and equalities, and their fonts.
+//
+// The face of a style is one name or a comma-separated list of families. The list is kept as
+// written; only CreateFont looks into it.
 #include "graphics/CXTextStyle.h"
 
 #include "graphics/CXTextStyleCache.h"
@@ -7,18 +10,161 @@
 #include "foundation/CXStringUTF16.h"
 #include "foundation/CXUnicode.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 // LOGFONTW keeps 32 units for the face, its terminator included.
 constexpr int64_t kMaxFaceUnits = LF_FACESIZE - 1;
+
+// A word that stands for a kind of font in a family list, and the pitch and family by which GDI
+// chooses one when the face is empty.
+struct GenericFamily {
+  const char* word;
+  DWORD pitchAndFamily;
+};
+constexpr GenericFamily kGenericFamilies[] = {{"serif", VARIABLE_PITCH | FF_ROMAN},
+                                              {"sans-serif", VARIABLE_PITCH | FF_SWISS},
+                                              {"monospace", FIXED_PITCH | FF_MODERN}};
+
+// The part of a font request that follows from the style's face.
+struct FontRequest {
+  wchar_t face[LF_FACESIZE] = {};
+  DWORD pitchAndFamily = 0;  // 0: any pitch, any family.
+};
 
 // A UTF-16 unit in D800 to DBFF opens a surrogate pair, so cutting the face right after it would
 // leave half a character.
 bool IsHighSurrogate(wchar_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// A display context for looking up fonts, deleted with this object. Null when CreateDCW fails.
+class ScreenDC {
+ public:
+  ScreenDC() : m_dc(::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr)) {}
+  ~ScreenDC() {
+    if (m_dc != nullptr) {
+      ::DeleteDC(m_dc);
+    }
+  }
+  ScreenDC(const ScreenDC&) = delete;
+  ScreenDC& operator=(const ScreenDC&) = delete;
+
+  HDC Get() const { return m_dc; }
+
+ private:
+  const HDC m_dc;  // Owned.
+};
+
+// Writes the name as UTF-16, cut to what LOGFONTW holds and never mid-pair; the rest of face is
+// zeroed.
+void CopyFace(CXStringArgument name, wchar_t (&face)[LF_FACESIZE]) {
+  std::fill(face, face + LF_FACESIZE, L'\0');
+  const CXStringUTF16 wideName(name);
+  // Example: a 40-unit name keeps 31 units. If the 31st is a high surrogate it is zeroed, leaving
+  // 30 units and the terminator.
+  const int64_t units = std::min<int64_t>(wideName.GetUnitCount(), kMaxFaceUnits);
+  std::memcpy(face, wideName.c_str(), static_cast<size_t>(units) * sizeof(wchar_t));
+  if (units == kMaxFaceUnits && IsHighSurrogate(face[units - 1])) {
+    face[units - 1] = 0;
+  }
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) {
+    return std::string_view();
+  }
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes the first entry off a family list and returns it without the blanks and quotes around
+// it; empty for an empty entry. A comma between quotes belongs to the name. A quote counts only
+// at the start of an entry and with a partner, so "Tom's Hand" keeps its apostrophe.
+std::string_view TakeFamily(std::string_view& list) {
+  list = TrimBlanks(list);
+  size_t quotedSize = 0;  // The quoted text with both its quotes; 0 when there is none.
+  if (!list.empty() && (list.front() == '"' || list.front() == '\'')) {
+    const size_t closing = list.find(list.front(), 1);
+    if (closing != std::string_view::npos) {
+      quotedSize = closing + 1;
+    }
+  }
+  const size_t comma = list.find(',', quotedSize);
+  std::string_view family = TrimBlanks(list.substr(0, comma));
+  list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  if (quotedSize != 0 && family.size() == quotedSize) {
+    family = TrimBlanks(family.substr(1, quotedSize - 2));
+  }
+  return family;
+}
+
+// The generic family a word stands for, ignoring case, or null.
+const GenericFamily* FindGenericFamily(std::string_view family) {
+  for (const GenericFamily& generic : kGenericFamilies) {
+    if (EqualsNoCase(family, generic.word)) {
+      return &generic;
+    }
+  }
+  return nullptr;
+}
+
+// Called by GDI for each font of the wanted face: the first one answers the question, and the 0
+// ends the enumeration.
+int CALLBACK NoteInstalledFace(const LOGFONTW* /*font*/,
+                               const TEXTMETRICW* /*metrics*/,
+                               DWORD /*type*/,
+                               LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+// face must not be empty: an empty face would match every font. False when screen is null.
+bool IsFaceInstalled(HDC screen, const wchar_t (&face)[LF_FACESIZE]) {
+  LOGFONTW wanted = {};
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  std::memcpy(wanted.lfFaceName, face, sizeof(wanted.lfFaceName));
+  bool found = false;
+  ::EnumFontFamiliesExW(screen, &wanted, &NoteInstalledFace, reinterpret_cast<LPARAM>(&found), 0);
+  return found;
+}
+
+// A name without a comma is requested as it is, installed or not. Of a list, the first entry
+// that is installed or generic is requested; when there is none, the first name.
+FontRequest ResolveFontRequest(const CXString& fontName) {
+  FontRequest request;
+  std::string_view list = fontName.AsArgument().AsStringView();
+  if (list.find(',') == std::string_view::npos) {
+    CopyFace(fontName, request.face);
+    return request;
+  }
+  const ScreenDC screen;
+  std::string_view firstName;
+  while (!list.empty()) {
+    const std::string_view family = TakeFamily(list);
+    if (family.empty()) {
+      continue;
+    }
+    if (const GenericFamily* generic = FindGenericFamily(family)) {
+      CopyFace(CXStringArgument(), request.face);
+      request.pitchAndFamily = generic->pitchAndFamily;
+      return request;
+    }
+    CopyFace(family, request.face);
+    if (IsFaceInstalled(screen.Get(), request.face)) {
+      return request;
+    }
+    if (firstName.empty()) {
+      firstName = family;
+    }
+  }
+  // GDI then substitutes a font for the first choice, as it does for a single unknown name.
+  CopyFace(firstName, request.face);
+  return request;
 }
 
 }  // namespace
@@ -109,6 +255,7 @@
     return;
   }
   ReleaseFont();
+  // A family list counts as one name: other's list replaces this style's, the two never mix.
   const bool nameFromOther = other.m_fontName.IsNotEmpty();
   const bool sizeFromOther = other.m_size != 0;
   // Example: merging {face "", size 14, bold} into {face F, size 12} gives F at 14, bold, with no
@@ -133,6 +280,7 @@
 void CXTextStyle::LoadFromDNValue(const CXStyleSheet::ValueMap& values) {
   const CXTextStyleKeys& keys = GetTextStyleKeys();
   if (const DNData* font = values.Find(keys.font)) {
+    // A family list is stored as written; which family is used is settled in CreateFont.
     m_fontName = font->GetString(CXString());
   }
   if (const DNData* size = values.Find(keys.size)) {
@@ -208,6 +356,7 @@
       return hasB;
     }
   }
+  // Family lists compare as text, so "A,B" and "A, B" are two keys.
   if (a.m_fontName.Less(b.m_fontName)) {
     return true;
   }
@@ -255,29 +404,24 @@
       return;
     }
   }
-  // The face goes to GDI as UTF-16, cut to what LOGFONTW holds and never mid-pair.
-  wchar_t face[LF_FACESIZE] = {};
-  const CXStringUTF16 wideName(m_fontName);
-  // Example: a 40-unit name keeps 31 units. If the 31st is a high surrogate it is zeroed, leaving
-  // 30 units and the terminator.
-  int64_t units = std::min<int64_t>(wideName.GetUnitCount(), kMaxFaceUnits);
-  std::memcpy(face, wideName.c_str(), static_cast<size_t>(units) * sizeof(wchar_t));
-  if (units == kMaxFaceUnits && IsHighSurrogate(face[units - 1])) {
-    face[--units] = 0;
-  }
+  // Example: "Missing Face, Arial" asks for Arial where only Arial is installed, and
+  // "Missing Face, monospace" for an empty face of fixed pitch.
+  const FontRequest request = ResolveFontRequest(m_fontName);
   // A negative LOGFONT height asks for a character height, so size 12 asks for 12. Only bold maps
   // to a GDI weight; m_weight is not passed.
   const HFONT handle = GetZarnGdiCalls().createFont(
       -m_size, 0, 0, 0, HasFlag(kBold) ? FW_BOLD : FW_NORMAL, HasFlag(kItalic) ? TRUE : FALSE,
       HasFlag(kUnderline) ? TRUE : FALSE, HasFlag(kStrikethrough) ? TRUE : FALSE, DEFAULT_CHARSET,
-      OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0, face);
+      OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, request.pitchAndFamily,
+      request.face);
   if (handle == nullptr) {
     return;
   }
   m_font = CXRefPtr<HFONTRef>::Adopt(new HFONTRef(handle));
   if (cache != nullptr) {
     // The font is stored under this style's key, so later styles that differ only in colour find
-    // the same HFONTRef.
+    // the same HFONTRef. The key holds a family list as written, so each cache resolves a list
+    // once per key.
     cache->AddFont(*this, m_font);
   }
 }
